When pbc_encode_string fails because the buffer cannot take the string's bytes, or because the byte pointer is null, it has already stored the length header and may have grown the buffer. Such a refused string should leave the buffer's size and content as they were, with the same result code as today. A string that needs growth should also cost one growth step, not two. Strings and floats should use the store a buffer has published, as the varints do, since these functions run once per value. Byte forms and return values must stay the same.

The central problem is the order of work in pbc_encode_string. It checks len, writes the length varint through pbc_encode32, and only then checks the byte pointer and asks AcquireBufForWrite for the room the bytes need. If either of those later steps fails, the function answers PBERR_ACQ_BUF_FOR_WRITE, but the header is already in the buffer. The comment above the length check says that a refused string leaves buf untouched, and that holds only for the refusal on length.

A small example shows the effect. Take a writable fixed buffer of 4 bytes, pos 0 and a string of 10 bytes. The header is the single byte 0x0A, it fits, and pbc_encode32 returns 1. The request for 10 bytes at position 1 then fails and the caller gets -100, but byte 0 now holds 0x0A. With a growable empty buffer, a null pointer and len 5, the buffer ends up one byte long, holding 05, although nothing was encoded.

This matters because ByteBuffer passes its own buffer and write position straight to pbc_encode_string, not a scratch buffer. A caller that ignores the stray header probably overwrites it with the next value, but a buffer whose size has changed after a refused write is a poor thing to hand back.

The same order also costs time on success. Encoding the three bytes "abc" into an empty growable buffer first grows it to 1 byte for the header and then to 4 bytes for the content. Each growth may move the block, so a long string appended at the end pays for that twice when one request would do.

The cure is to work out the whole size before touching anything. detail::varint_size gives the header's length without writing it, so header plus len is known up front, and a single AcquireBufForWrite at pos covers both. In the fixed-buffer example the function asks for 11 bytes at position 0, the request fails, the result is still -100, and all 4 bytes keep their values. For "abc" the buffer grows once to 4 bytes, holds 03 61 62 63, and the result is 4 as before.

I considered keeping the present order and undoing the header on failure. That does not work well, because ReSize never shrinks a buffer, and restoring overwritten bytes would need a saved copy of them. Checking first is simpler and leaves nothing to undo.

The result codes need care. Today a buffer that may not be written is refused by the header's encoder, with -101 when the room is there, and that happens before the byte pointer is looked at. If I asked for the whole room first, such a buffer might answer another code. So when IsWritable is false, I let pbc_encode32 handle the call exactly as it does now. It cannot succeed there, because the last byte of a varint goes through SetByte, which refuses the buffer. The empty string takes the same route, since it is only its zero header and needs no pointer. One consequence is that a non-writable buffer may still be grown by the varint routine before the refusal, and I leave that behaviour alone.

The second part is how these functions reach the store. PeekStore exists so that hot paths can read the pointer and size without a virtual call, and the inline varint paths use it. The float functions and the string decoder still call GetBinBuffer and GetBufSize, or go through AcquireBufForWrite and SetBytes, even when the room is already there. A small helper, view_store, tries PeekStore first and falls back to the two virtual calls for a kind that has not published its store. Published kinds keep both ways of asking in agreement, so the answers do not change.

Beside it I want two more helpers. holds_range tests whether a run of bytes lies inside the store, with the sum taken in 64 bits so that a position near INT_MAX cannot overflow. writable_at combines the two with the IsWritable check and answers an address or null. They belong in an unnamed namespace at the top, because put_varint and the out-of-line varint decoder should read the store in the same way, and the header does not have to change.

For pbc_encode_float I add a direct path in front and keep the existing code behind it. With an 8-byte writable buffer and pos 4, the four bytes end exactly at 8, so they are copied in place and the result is 4. With pos 5 they would end at 9, writable_at answers null, and the present route grows the buffer and stores them. A negative pos or a buffer that may not be written also takes the present route, so its -1 and its report stay as they are. This mirrors the inline varint encoder, which handles the common case itself and hands everything else to the complete routine.

The decoders change less. pbc_decode_float keeps its bounds expression and only gets pointer and size from view_store. pbc_decode_string reads the header as before and then looks at the store once, where it used to ask for the size and the pointer separately. At that point pos + head is at most the buffer's size, because the header was just read from there, so the start position fits in an int. The count is already limited by PB_MAX_STRING_LEN, so converting it to int is safe too. A string whose bytes run past the end still answers PBERR_BUF_NOT_ENOUGH.

In the string encoder, the pointer taken after the growth stays valid while the header is written, because the room for the header is part of what was just acquired and no second growth can happen. The copy of the bytes can then go straight to room + head. I still test the pointer after a successful AcquireBufForWrite, so a buffer that claims to have grown but shows too little room gives -100, not a bad write.

One visible difference remains in the log. IF_NOT prints its condition as text, so a refused string is reported with a different expression than today, because the single long condition is split. The float conditions and the varint growth condition keep their wording. I know of nothing that should depend on the string expression, but it is worth checking whether a test compares that line.

Tests should pin the refusal first: a fixed buffer filled with a known pattern and too short for the string must answer -100 and keep its pattern, and a null pointer with a positive len must leave an empty growable buffer at size 0. A string of 300 bytes should produce the header AC 02 and a total of 302, which covers a two-byte header in the combined size. Floats ending exactly at the buffer's end and one byte past it cover both routes of the encoder. A buffer kind that publishes no store is worth one round trip of a string and a float, so that the fallback in view_store is exercised as well.

@@ -10,19 +10,50 @@
 
 namespace PBBase {
 
+namespace {
+
+// Reads the first byte and the size of the store: without a virtual call when the kind of buffer has
+// published its store, else from GetBinBuffer and GetBufSize. base is null when there is no store.
+inline void view_store(CBinBuf& buf, unsigned char*& base, int& size) {
+    if (buf.PeekStore(base, size)) return;
+    base = buf.GetBinBuffer();
+    size = buf.GetBufSize();
+}
+
+// True when a store of size bytes at base holds the len bytes from pos on. The end is summed in
+// 64 bits, so a pos near INT_MAX cannot overflow.
+inline bool holds_range(const unsigned char* base, int size, int pos, int len) {
+    return base && pos >= 0 && static_cast<int64_t>(pos) + len <= size;
+}
+
+// The address of pos when len bytes may be written there without growing the buffer, else null.
+// The address is valid only until the next growth.
+inline unsigned char* writable_at(CBinBuf& buf, int pos, int len) {
+    if (!buf.IsWritable()) return nullptr;
+    unsigned char* base = nullptr;
+    int size = 0;
+    view_store(buf, base, size);
+    return holds_range(base, size, pos, len) ? base + pos : nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Writes the varint of v at pos, growing buf to exactly pos + its size when needed.
 int put_varint(CBinBuf& buf, int pos, uint64_t v) {
     int n = varint_size(v);
-    unsigned char* base = buf.GetBinBuffer();
+    unsigned char* base = nullptr;
+    int size = 0;
+    view_store(buf, base, size);
     // The buffer is grown only when the varint would run past its current size. Otherwise bytes
     // are stored in place.
-    if (!base || pos < 0 || static_cast<int64_t>(pos) + n > buf.GetBufSize()) {
+    if (!holds_range(base, size, pos, n)) {
         IF_NOT(pos >= 0 && buf.AcquireBufForWrite(static_cast<unsigned>(pos), static_cast<unsigned>(n))) {
             return PBERR_ACQ_BUF_FOR_WRITE;
         }
-        base = buf.GetBinBuffer();
+        // The growth may have moved the store.
+        view_store(buf, base, size);
     }
     // The last byte goes first through SetByte, which refuses a buffer that may not be written; nothing is
     // stored before that check, and the room for the other bytes is known.
@@ -47,8 +78,9 @@
 
 int pbc_decode_int64(CBinBuf& buf, int pos, int64_t& out, bool signBitNeeded) {
     out = 0;
-    const unsigned char* p = buf.GetBinBuffer();
-    int size = buf.GetBufSize();
+    unsigned char* p = nullptr;
+    int size = 0;
+    view_store(buf, p, size);
     // A negative pos, a missing buffer or a pos at or past the end all report that no data is
     // left.
     if (pos < 0 || !p || pos >= size) return PBERR_NO_MORE_DATA;
@@ -86,19 +118,38 @@
 int pbc_encode_string(CBinBuf& buf, int pos, const unsigned char* bytes, int len) {
     // The length is checked before anything is written, so a refused string leaves buf untouched.
     if (len < 0 || len > PB_MAX_STRING_LEN) return PBERR_STRING_TOO_LONG;
-    int head = pbc_encode32(static_cast<uint32_t>(len), buf, pos);
+    uint32_t count = static_cast<uint32_t>(len);
+    // An empty string is only its zero header and needs no byte pointer. A buffer that may not be
+    // written goes the same way: the header's encoder refuses it and answers its own code.
+    if (len == 0 || !buf.IsWritable()) return pbc_encode32(count, buf, pos);
+    IF_NOT(bytes && pos >= 0) return PBERR_ACQ_BUF_FOR_WRITE;
+    // Header and bytes get their room in one step, before either is stored: a buffer that cannot
+    // take the whole string keeps its size and its content.
+    int whole = detail::varint_size(count) + len;
+    unsigned char* room = writable_at(buf, pos, whole);
+    if (!room) {
+        IF_NOT(buf.AcquireBufForWrite(static_cast<unsigned>(pos), static_cast<unsigned>(whole))) {
+            return PBERR_ACQ_BUF_FOR_WRITE;
+        }
+        room = writable_at(buf, pos, whole);
+        IF_NOT(room) return PBERR_ACQ_BUF_FOR_WRITE;
+    }
+    // The header fits in the room just made, so writing it grows nothing and room stays valid.
+    int head = pbc_encode32(count, buf, pos);
     if (head < 0) return head;
-    // An empty string is only its zero header and needs no byte pointer.
-    if (len == 0) return head;
-    IF_NOT(bytes && buf.AcquireBufForWrite(static_cast<unsigned>(pos + head), static_cast<unsigned>(len)) &&
-           buf.SetBytes(pos + head, bytes, len)) {
-        return PBERR_ACQ_BUF_FOR_WRITE;
-    }
     // The bytes follow the header directly. For example, 3 bytes after a one-byte header return 4.
-    return head + len;
+    std::memcpy(room + head, bytes, count);
+    return whole;
 }
 
 int pbc_encode_float(float value, CBinBuf& buf, int pos) {
+    // Room that is already there takes the four bytes directly. Growth, the refusals and their
+    // report are left to the complete route below.
+    unsigned char* room = writable_at(buf, pos, sizeof(float));
+    if (room) {
+        std::memcpy(room, &value, sizeof(float));
+        return sizeof(float);
+    }
     unsigned char tmp[sizeof(float)];
     std::memcpy(tmp, &value, sizeof(float));  // hosts are little-endian, the wire form too
     IF_NOT(pos >= 0 && buf.AcquireBufForWrite(static_cast<unsigned>(pos), sizeof(float)) &&
@@ -158,20 +209,24 @@
     uint64_t count = static_cast<uint64_t>(declared);
     if (count == 0) return head;
     if (count > static_cast<uint64_t>(PB_MAX_STRING_LEN)) return PBERR_STRING_TOO_LONG;
-    // The room is computed in 64 bits, so pos + head cannot overflow.
-    int64_t left = static_cast<int64_t>(buf.GetBufSize()) - pos - head;
-    if (left < static_cast<int64_t>(count)) return PBERR_BUF_NOT_ENOUGH;
+    unsigned char* base = nullptr;
+    int size = 0;
+    view_store(buf, base, size);
+    // The header was read from the buffer, so pos + head is at most its size and cannot overflow.
+    int start = pos + head;
+    if (!holds_range(base, size, start, static_cast<int>(count))) return PBERR_BUF_NOT_ENOUGH;
     // text points into buf itself: it is valid only while buf keeps this storage, and it need not
     // be followed by a NUL.
-    text = reinterpret_cast<const char*>(buf.GetBinBuffer() + pos + head);
+    text = reinterpret_cast<const char*>(base + start);
     len = static_cast<int>(count);
     return head + len;
 }
 
 int pbc_decode_float(CBinBuf& buf, int pos, float& out) {
     out = 0;
-    const unsigned char* p = buf.GetBinBuffer();
-    int64_t size = buf.GetBufSize();
+    unsigned char* p = nullptr;
+    int size = 0;
+    view_store(buf, p, size);
     // All four bytes must lie inside the buffer before the copy.
     IF_NOT(p && pos >= 0 && pos + static_cast<int64_t>(sizeof(float)) <= size) return -1;
     std::memcpy(&out, p + pos, sizeof(float));
